With line tracking on, the compile result describes the program to a debugger, but parts of that description can disagree with the generated text. When a public variable's label has to be renamed, the result still lists the variable under its old name, although functions are listed under the label really written. Two consecutive frames can also be treated as one when their variables differ in how the value is held, for example directly or by address. Finally, running the same build again returns the earlier run's frames as well. The tracked publics and frames should match the program just compiled.

The tracked part of CompileResult is a map from the assembly text back to the source, so its only value lies in agreeing with that text. Three things in Run and FrameMark break that agreement. Each one is quiet: the compile succeeds, the assembly is correct, and only someone who reads a variable through the result gets a wrong answer. I treat them as one problem, because they all concern what Publics and Scopes claim about the finished program.

The first is the naming of publics. Run calls ResolveUserLabels, which fills renames with the new name of each label that had to change. The function loop then looks every label up in renames before it stores it. The loop over Publics does no such lookup and copies Publics[i] as it stands. The declaration of CompileResult says of the publics that their names are their labels, so after a rename this is simply false.

Take a public Long called d3, which shares its name with a register. ResolveUserLabels gives such a name a free label; say it picks d3_1, a spelling I make up for the example. Today the text defines d3_1 while result.Publics holds an entry named d3, and a lookup of that label finds nothing. If the old name clashes with a generated label instead, the lookup finds the wrong address, which is worse. With the new lines the entry is named d3_1.

Applying renames to every public blindly would introduce a different mistake. DeclareSystemLong also adds entries to Publics, and it writes their labels into DataText as they are, without UserLabel around them. If the program has a function tick and the library declares a system long tick, the function is the one that gets renamed, and renames then holds tick as a key. The system long keeps its label, so its entry must keep its name.

I therefore need to tell a system long from a user public once the compile is over. VarEntry has no field for it, and adding one would mean changing a header for a detail that only this function cares about. The data text already carries the information: DeclareSystemLong writes the bare name, a TAB, ds, a TAB and 4 as one whole line. A user label still has its marker characters in DataText, because only ProgramText goes through ResolveUserLabels, so it cannot match that line.

The search accepts a match only at the very start of the data or right after a line feed. Otherwise a system long named mytick would make tick look declared as well, since the line for mytick ends with the line for tick. The declaration and the search both take the line from SystemLongLine, so they cannot drift apart if the directive ever changes. In the tick example, the function is listed under its new label and the public stays tick.

Cost deserves a thought, because the data section can be long and there can be many publics. PublicsByLabel asks renames first and scans the data only for an entry whose name would change. Renames are rare, so an ordinary project pays one hash lookup per public and no scan at all. When marking is switched off for a project, no label is marked, so renames is probably empty and the publics come out as they do now.

The second disagreement sits in FrameMark. It stores a new scope only when the current one differs from scopes_.back(), but the comparison looks at below, the name and the type name alone. VarEntry also records size, indirect, isArray and dims, and a reader needs these to fetch a value. In particular, indirect means that the slot holds an address instead of the value itself.

Consider two consecutive marks with a single named slot x of type Long, size 4 and below 4, where indirect is false at the first mark and true at the second. This can probably arise where one routine ends and the next begins with an equally named parameter. At present both marks get scope 0, so a debugger shows the address as if it were the number. Under the new comparison the second mark gets scope 1, and its entry says that the slot is indirect.

I compare all the fields of the entry, including owned, rather than picking the ones a debugger seems to need today. Scopes hands out whole VarEntry values, so sharing an index should mean that the entries really are equal. The cost of being strict is at most an extra scope, which is harmless because marks refer to scopes by index. Marks with identical locals still share one, and only the last stored scope is compared, as before.

The third point concerns a second Run on the same Build. Run clears ProgramText, DataText and MapNamesText, yet leaves marks_ and scopes_ alone, and result.Scopes is a copy of scopes_. The indices remain valid, because new marks and scopes are appended after the old ones, but the returned list starts with frames from the earlier run. CompileProject constructs a new Build for each call, so this affects only code that holds on to a Build.

Clearing both vectors next to the texts is safe, since the numbers inside the marks refer to marks_ and the text that carried the old marks is emptied at the same moment. I leave the tables such as Publics and FunctionTable alone here. Whether they are reset belongs to the code that fills them, probably PrepareAndCompileModules, and that still has to be checked before anyone relies on repeated runs in general.

For callers, one effect is visible: a tracked public whose label changed now appears under the label instead of the name in the source. That is what the declaration promises and what Functions already does. The assembly text is untouched, because DeclareSystemLong still writes the same line and the renaming happens on a copy of each entry after the text is final. Without tracking, Publics and Scopes stay empty as they are now.

A test should compile with TrackLines a program whose public is named like a register, then check that the listed name occurs as a label in result.Text. A second should give a user function the name of a system long and check that the long keeps its own name. A third should put two routines with equally placed but differently held slots next to each other and expect different scope indices. Calling Run twice on one Build should return a Scopes list of the same length both times.

@@ -19,6 +19,45 @@
 
 // The last format string and the alignment after the odd-sized strings at the data's start.
 constexpr std::string_view kFormatsEnd = "_syslformat\tdc.b \"%li\",0\r\n\teven\r\n";
+
+// The data line that declares a system long.
+std::string SystemLongLine(const std::string& name) { return name + "\tds\t4\r\n"; }
+
+// True when data declares the system long name. A label of the user's is still between its marks
+// there, so it never matches.
+bool DeclaresSystemLong(const std::string& data, const std::string& name) {
+    const std::string line = SystemLongLine(name);
+    // A match inside a line is only the end of a longer name.
+    for (std::size_t at = data.find(line); at != std::string::npos; at = data.find(line, at + 1))
+        if (at == 0 || data[at - 1] == '\n') return true;
+    return false;
+}
+
+// The user's name of each renamed label -> the label written.
+using LabelRenames = std::unordered_map<std::string, std::string>;
+
+// The label the final text holds for a name of the user's program.
+std::string WrittenLabel(const LabelRenames& renames, const std::string& name) {
+    const auto renamed = renames.find(name);
+    return renamed == renames.end() ? name : renamed->second;
+}
+
+// The public variables, each named by its label in the final text. data is the data section with
+// the user's labels still marked.
+std::vector<VarEntry> PublicsByLabel(const PublicTable& publics, const LabelRenames& renames,
+                                     const std::string& data) {
+    std::vector<VarEntry> listed;
+    // Entries from 1 up to, but not including, Top.
+    for (int i = 1; i < publics.Top(); ++i) {
+        VarEntry entry = publics[i];
+        const std::string label = WrittenLabel(renames, entry.name);
+        // A system long keeps its label even when a routine of the same name is renamed. The data
+        // can be long, so it is searched only for a name that would change.
+        if (label != entry.name && !DeclaresSystemLong(data, entry.name)) entry.name = label;
+        listed.push_back(std::move(entry));
+    }
+    return listed;
+}
 
 // Two planes give four shades: light grey sets only the light bit, dark grey only the dark bit and
 // black both; the mask plane marks empty pixels.
@@ -101,6 +140,19 @@
     return false;
 }
 
+// True when both slots hold the same variable at the same place and in the same way: directly or
+// by address, as one value or as an array.
+bool SameSlot(const FrameVariable& a, const FrameVariable& b) {
+    return a.below == b.below && a.entry.name == b.entry.name && a.entry.size == b.entry.size &&
+           a.entry.typeName == b.entry.typeName && a.entry.owned == b.entry.owned &&
+           a.entry.indirect == b.entry.indirect && a.entry.isArray == b.entry.isArray &&
+           a.entry.dims == b.entry.dims;
+}
+
+bool SameScope(const std::vector<FrameVariable>& a, const std::vector<FrameVariable>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSlot);
+}
+
 // The text without its marks; lines receives each mark's offset in the returned text.
 std::string TakeLineMarks(const std::string& marked, const std::vector<TextLine>& marks,
                           std::vector<TextLine>& lines) {
@@ -175,6 +227,9 @@
     ProgramText.clear();
     DataText.clear();
     MapNamesText.clear();
+    // The marks of the old text go with it, and so do their frames, which the result lists.
+    marks_.clear();
+    scopes_.clear();
     CompileFailed = false;
     arrayChecks_ = false;
     // User labels are marked only when neither marker byte appears in the project, for the same
@@ -243,8 +298,9 @@
         ProgramText += DataText;
         Report("COMPILATION SUCCEEDED", KindNote);
         output_.Status(2, "SUCCESFUL!!");
-        std::unordered_map<std::string, std::string> renames;
-        // renames receives the new name of each renamed label, used below for the function names.
+        LabelRenames renames;
+        // renames receives the new name of each renamed label, used below for the names of the
+        // publics and the functions.
         ProgramText = ResolveUserLabels(ProgramText, renames);
         // Marks are cut out only when tracking put them there; offsets in result.Lines refer to
         // the text without them.
@@ -252,8 +308,8 @@
         result.SpriteRoutineNeeded = SpriteRoutineNeeded;
         if (tracking_) {
             result.Scopes = scopes_;
-            // Entries from 1 up to, but not including, Top.
-            for (int i = 1; i < Publics.Top(); ++i) result.Publics.push_back(Publics[i]);
+            // DataText still has its label marks: only ProgramText was resolved.
+            result.Publics = PublicsByLabel(Publics, renames, DataText);
         }
         for (int f = 1; f <= FunctionTable.Count(); ++f) {
             const RoutineEntry& e = FunctionTable[f];
@@ -261,9 +317,7 @@
             // The label is the stored name without its last character; builtIn entries are left
             // out.
             const std::string label = e.name.substr(0, e.name.size() - 1);
-            const auto renamed = renames.find(label);
-            result.Functions.emplace_back(renamed == renames.end() ? label : renamed->second,
-                                          e.result.typeName);
+            result.Functions.emplace_back(WrittenLabel(renames, label), e.result.typeName);
         }
     } catch (...) {
         // Any exception, from the compile or from the final assembly of the text, becomes an
@@ -306,18 +360,10 @@
     }
     mark.depth = below;
     if (!scope.empty()) {
-        const auto same = [&](const std::vector<FrameVariable>& other) {
-            if (other.size() != scope.size()) return false;
-            for (std::size_t k = 0; k < scope.size(); ++k)
-                if (other[k].below != scope[k].below ||
-                    other[k].entry.name != scope[k].entry.name ||
-                    other[k].entry.typeName != scope[k].entry.typeName)
-                    return false;
-            return true;
-        };
-        // Only the last stored scope is compared, so consecutive marks with the same locals share
-        // one scope index.
-        if (scopes_.empty() || !same(scopes_.back())) scopes_.push_back(std::move(scope));
+        // Only the last stored scope is compared, so consecutive marks with the same locals, held
+        // in the same way, share one scope index.
+        if (scopes_.empty() || !SameScope(scopes_.back(), scope))
+            scopes_.push_back(std::move(scope));
         mark.scope = static_cast<int>(scopes_.size()) - 1;
     }
     return mark;
@@ -347,7 +393,7 @@
     // Find returns Top when name is absent, so a second declaration of the same name adds nothing.
     if (Publics.Find(name) != Publics.Top()) return;
     // Inserted at the front, ahead of the format strings and of any longs declared earlier.
-    DataText.insert(0, name + "\tds\t4\r\n");
+    DataText.insert(0, SystemLongLine(name));
     VarEntry entry;
     entry.name = name;
     entry.size = 4;
